Messages the web pages send through log_from_frontend are all recorded at Info, whatever they report. A page failure therefore looks like routine chatter in the log, and page diagnostics cannot be filtered out by level. Let a page state the severity at the start of its message, in square brackets and in any letter case: error, warn or warning, info, debug, trace. The record should carry that level, with the marker left out of its text when more text follows. Messages without such a marker must be recorded exactly as today, and the command still answers null.

At present log_from_frontend takes the page's "message" argument and passes it to PLOG_INFO with the "[frontend] " prefix. The level is fixed by the choice of macro, so an uncaught page exception and a trivial progress note produce records of equal weight. Anyone who restricts the log to warnings loses page errors, and anyone who keeps Info gets every diagnostic the page emits. The devlog facade already distinguishes Error, Warn, Info, Debug and Trace. What is missing is a way for the page to say which one it means.

The obvious alternative is a second argument holding the level. The body reads only "message", and the argument reader checks calls against the command table, so a new argument needs a matching change to the command's row. It would probably also force every existing page call to send the new key, because declared members are checked for presence. Putting the severity inside the message keeps the command's signature and arguments as they are, and pages can adopt it one call at a time.

I also considered guessing the severity from the wording, for instance treating any text that contains "Error" as an error. That would misclassify ordinary sentences, and nobody could predict the level without reading the matching rules. A bracketed word at the very beginning is explicit, and a page author has to write it on purpose. The accepted words form a small table that maps each name to a devlog::Level, with "warn" and "warning" both leading to Warn because both spellings are common.

Take the message "[warn] retrying upload". Today it becomes an Info record reading "[frontend] [warn] retrying upload", where the marker is just text. With the new code, read_page_message finds the closing bracket, matches the word "warn", and returns Level::Warn with the text "retrying upload". The record is then a Warn record reading "[frontend] retrying upload". I drop the marker because the record's level already says the same thing.

Many messages may already start with a bracket for other reasons, such as a component tag. "[settings] saved" gives an Info record reading "[frontend] [settings] saved" today and must keep doing so. The word "settings" is not in the table, so the function returns the whole message at Info. The same result applies to a message with no opening bracket in first position, to one whose bracket is never closed, and to empty brackets. Leading white space before the bracket also means there is no marker, which keeps the rule simple to state.

A marker with nothing after it needs a decision. For "[error]" or "[error]   ", stripping the marker would leave a record reading only "[frontend] ", which tells the person reading the log nothing. I keep the page's whole message in that case but still use the level it names, so the record is an Error that reads "[frontend] [error]". When text does follow, only the spaces between the bracket and the text are skipped. Any later bracketed word, as in "[error] [warn] x", stays in the text, because only the first marker counts.

The comparison ignores letter case, so "[ERROR]" and "[Error]" work like "[error]". I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the C locale and needs a cast to be safe for bytes outside ASCII. The marker names are plain ASCII, so nothing more is required, and a non-ASCII word simply fails to match. The parsed text is a std::string_view into the string held by arguments. That string lives in the Arguments object, which the dispatcher keeps for the duration of this direct call, so no copy is needed before formatting.

For the logging itself I use PARLAVO_LOG, because the level is now a run-time value and each PLOG_ macro fixes its own. PARLAVO_LOG still asks devlog::enabled before it formats anything, so a trace message below the published maximum costs only the short marker scan. One visible consequence is that a page message already starting with "[debug]" or "[trace]" will move below Info and can disappear from a log configured at Info. That is the purpose of naming a severity, but it deserves mention to whoever writes the pages.

A test can register a devlog observer and call the command through its normal path. It should pin down the level and text for each marker word, one mixed-case marker, an unknown tag such as "[settings]", an unclosed bracket, and a marker standing alone. Since enabled is consulted first, the test probably has to raise the maximum level to see Debug and Trace records; that still has to be checked. The answer stays null in every case, and plain messages should keep their Info level and exact text.

@@ -1,8 +1,12 @@
 /*
- * Small commands that report application state or hand one action to the shell, the analytics or
- * the system. Those returning Task are coroutines, while those returning CommandResult finish
+ * Small commands that report application state or hand one action to the shell, the analytics, the
+ * log or the system. Those returning Task are coroutines, while those returning CommandResult finish
  * within the call and must not wait for anything. Commands with nothing to report answer null.
  */
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "analytics/system_info.h"
@@ -16,6 +20,54 @@
 #include "shell/shell.h"
 
 namespace parlavo::commands {
+
+namespace {
+
+// A word that names a severity when a page's message starts with it in brackets.
+struct SeverityMarker {
+    std::string_view word;
+    devlog::Level level;
+};
+
+constexpr std::array severity_markers{
+    SeverityMarker{"error", devlog::Level::Error}, SeverityMarker{"warn", devlog::Level::Warn},
+    SeverityMarker{"warning", devlog::Level::Warn}, SeverityMarker{"info", devlog::Level::Info},
+    SeverityMarker{"debug", devlog::Level::Debug}, SeverityMarker{"trace", devlog::Level::Trace},
+};
+
+struct PageMessage {
+    devlog::Level level;
+    std::string_view text;  // a view into the page's own message
+};
+
+// Compares without regard to the case of ASCII letters; `word` is in lower case.
+bool names_word(std::string_view written, std::string_view word)
+{
+    return std::equal(written.begin(), written.end(), word.begin(), word.end(), [](char left, char right) {
+        return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// Splits "[warn] text" into its level and text. A message that starts with no known marker is
+// kept whole at Info, since pages also put other tags in brackets.
+PageMessage read_page_message(std::string_view message)
+{
+    PageMessage const unmarked{devlog::Level::Info, message};
+    auto const close = message.find(']');
+    if (!message.starts_with('[') || close == std::string_view::npos)
+        return unmarked;
+    auto const written = message.substr(1, close - 1);
+    auto const marker = std::find_if(severity_markers.begin(), severity_markers.end(),
+                                     [&](SeverityMarker const& known) { return names_word(written, known.word); });
+    if (marker == severity_markers.end())
+        return unmarked;
+    auto text = message.substr(close + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // A marker alone stays as the text, because an empty record would tell the reader nothing.
+    return {marker->level, text.empty() ? message : text};
+}
+
+}
 
 Task get_pipeline_state(CommandContext& context, Arguments)
 {
@@ -50,10 +102,12 @@
     return nlohmann::json(nullptr);
 }
 
-// Logging the page's message is the command's whole purpose.
+// Logging the page's message is the command's whole purpose. The message is the only argument it
+// reads, so a page names a severity inside the text, as in "[error] ...".
 CommandResult log_from_frontend(CommandContext&, Arguments const& arguments)
 {
-    PLOG_INFO(log_target, "[frontend] {}", arguments.text("message"));
+    auto const message = read_page_message(arguments.text("message"));
+    PARLAVO_LOG(message.level, log_target, "[frontend] {}", message.text);
     return nlohmann::json(nullptr);
 }
 
